CUDA_STANDIN_NVDEC_CODECS can only list the codecs the decoder should offer. A test that wants a GPU lacking just one codec has to spell out all the others, and that list goes stale when a codec is added. Let an entry such as "-av1" remove a codec, so that "all,-av1" or plain "-av1" means everything except AV1. Existing lists must keep their meaning, and unknown names must still abort.

standin_parse_codecs starts from an empty mask, and its entries can only add to it. "none" adds nothing, "all" sets every bit, and a codec name sets the bit of its row. The interesting test case for a decoder is often the opposite one: a GPU that handles everything except one codec, so that the program has to fall back for that codec. Today this needs a list of all the remaining names. A "-hevc" entry does not help, because the dash counts as part of the name. The entry has length 5, matches no row, and ends in the unknown codec message and abort.

I want a leading '-' to mark a removal. The dash is consumed before the end of the name is searched for, so n and s describe the bare name and the existing comparison works unchanged. This also means that "-jpeg" removes the "mjpeg" row, just as "jpeg" adds it. A separate environment variable for exclusions would be the alternative, but it would need another setting and a rule for which of the two wins. Inside one list, the order of the entries already answers that question: they apply from left to right.

A list that begins with a removal needs a decision. Starting from the empty mask, "-hevc" alone would remove a bit that is not set and leave no codecs at all, which is a silent surprise of the kind the abort is there to prevent. So if the first entry is a removal, the mask starts as ~0u. I track this with a flag instead of comparing s with list, because the list may open with separators. A removal later in the list works on whatever has been collected so far.

With the bit positions given in the function's comment, h264 is bit 4 and hevc is bit 6. "h264,hevc" gives 0x50 before and after. "all,-hevc" aborts at present and will give 0xffffffbf, assuming a 32-bit unsigned, and "-hevc" alone will give the same mask. "h264,hevc,-h264" will give 0x40. "none,-hevc" stays empty, because its first entry is not a removal.

"-all" and "-none" have no useful meaning, so I let them fall through to the unknown codec abort, as do a lone "-" and "--hevc". The message should then show the dash, otherwise it would complain about 'all', which is a valid entry by itself. For names without a dash the text stays the same. The comment on "none" also has to change, since a removal can now empty the mask even when a codec is named. A test should pin down the masks above, a list with leading separators before a removal, and the abort for a misspelt removal.

@@ -91,26 +91,39 @@
 /* Turns a list separated by commas, spaces or semicolons into a mask of g_caps indexes.
    "h264,hevc" sets bits 4 and 6, the positions of those rows. Names are case-sensitive and have to
    match in full. An unknown name aborts the process, so a misspelt setting cannot quietly run with
-   the wrong codecs. */
+   the wrong codecs.
+   A '-' directly before a codec name removes that codec. Entries apply from left to right, so
+   "all,-av1" gives everything except AV1, while "-av1,all" gives everything. A list whose first
+   entry is a removal starts from all codecs, which makes "-av1" alone equal to "all,-av1". */
 unsigned int standin_parse_codecs(const char *list)
 {
     unsigned mask = 0;
+    int first = 1;
     const char *s = list;
     while (*s) {
         while (*s == ',' || *s == ' ' || *s == ';')
             s++;
         if (!*s)
             break;
+        /* The dash is skipped here, so s and n below describe the bare name. */
+        int drop = *s == '-';
+        if (drop) {
+            s++;
+            if (first)
+                mask = ~0u;
+        }
+        first = 0;
         const char *e = s;
         while (*e && *e != ',' && *e != ' ' && *e != ';')
             e++;
         size_t n = (size_t)(e - s);
         int found = 0;
         /* "none" adds no bits but counts as known. It does not clear bits set by earlier entries,
-           so it gives an empty mask only when no other codec is named. */
-        if (n == 4 && !strncmp(s, "none", 4))
+           so the mask is empty after it only if it was empty before. Neither "none" nor "all" can
+           be removed: "-none" and "-all" end as unknown names. */
+        if (!drop && n == 4 && !strncmp(s, "none", 4))
             found = 1;
-        if (n == 3 && !strncmp(s, "all", 3)) {
+        if (!drop && n == 3 && !strncmp(s, "all", 3)) {
             mask = ~0u;
             found = 1;
         }
@@ -120,11 +133,15 @@
         for (int i = 0; i < NCAPS && !found; i++)
             if ((strlen(g_caps[i].name) == n && !strncmp(g_caps[i].name, s, n)) ||
                 (g_caps[i].codec == cudaVideoCodec_JPEG && n == 4 && !strncmp(s, "jpeg", 4))) {
-                mask |= 1u << i;
+                if (drop)
+                    mask &= ~(1u << i);
+                else
+                    mask |= 1u << i;
                 found = 1;
             }
         if (!found) {
-            fprintf(stderr, "cuda-standin: CUDA_STANDIN_NVDEC_CODECS: unknown codec '%.*s'\n", (int)n, s);
+            fprintf(stderr, "cuda-standin: CUDA_STANDIN_NVDEC_CODECS: unknown codec '%s%.*s'\n",
+                    drop ? "-" : "", (int)n, s);
             abort();
         }
         s = e;
